The story test walks the program from the intro to the main window to the about window. It looks at the windows only through the program's accessors and their own visibility. It never checks what a view is told along the way, although a view builds its widgets, shows them and drops them on those notices alone. If a notice went missing or came out of order, the session would still pass. The story should also check, at each change of window, which windows a view has been told of and which of them shows.

The story test drives the program headless and judges each change of window by asking the program directly. After the intro's time is up it expects `program.intro()` to be `nullptr` and `program.main()` to exist. After "X" it expects the main window to be hidden and then gone, and at the end it expects `program.about()` to be `nullptr`. All of these are questions put to the owner of the windows.

A real view does not work that way. `Program` has two hooks for it: `onFormCreated`, called for a new window after its controls exist and before it is shown, and `onFormDestroyed`, called just before `Collect()` deletes a window. Between the two, a window tells its view through `onFormChanged` that its visibility changed or that it was unloaded. The session sets none of these hooks, so whether they run, and in what order, has no effect on its result.

Suppose `Collect()` deleted the intro without calling `onFormDestroyed`. Under the present lines `program.intro()` is still `nullptr` and the test passes, while a view would keep widgets for a window that no longer exists. With the new checks the log at that point reads "made intro", "made main", while the test expects "dropped intro" as a third entry, so it fails there and prints both lists.

The second case is a lost visibility notice. If the main window became visible without running `onFormChanged`, `z.Visible()` would still be true and the present check would pass. A view that had only the notices to go by would have nothing on the screen. In the new lines the value remembered for "main" stays at what it was when the window was made, which is false for a window not shown yet. `Showing()` then comes back empty instead of holding "main".

I want the test to act as a small view, so I add a `ViewLog` that sets the hooks and remembers what it hears. It keeps the made and dropped entries in order, and a map from each window still held to its last known visibility. When a window is made it reads `Visible()` once, then follows `onFormChanged`. When the window is dropped it clears that handler and erases the entry, much as a view would let go of its widgets.

The simpler choice would be a counter for each hook. Counts would catch a missing call but not a wrong order, and order matters here: the main window has to be made while the intro still exists, and the same holds for the about window and the main window. An ordered list of short texts pins this down and is easy to read when a comparison fails.

I also considered keeping the `Form` pointers in the log. That would be fragile, because the session deletes windows as it goes and a later window may get the address of an earlier one. Names avoid the problem. I take them from the window's type with `dynamic_cast` rather than from `Name()`, so the test does not depend on the exact text of a window's name. Any window that is not one of the three is logged as "other", so an unexpected one would show up in the list instead of being mistaken for a known one.

Visibility is deliberately not part of the ordered list. Whether the intro hides before or after the main window shows is the program's own business, and it may call `onFormChanged` more than once for one closing or for a new title. Recording only the latest state makes the test indifferent to that, while it still requires that the last notice leaves a view with the right picture.

Lifetime needs care. The hooks capture the log by `this`, and the windows belong to `program`. If an `ASSERT` ends the test early, `program` is destroyed with windows still alive, and their destruction might still run a notice. I therefore declare the log before `program`, so that it is destroyed after it, and attach it before `Start()` so that the intro is not missed.

The checks belong where windows change hands. Right after `Start()`, the log holds "made intro" and the intro shows. After the 1,500 ms step and before `Collect()`, it holds "made intro" and "made main", and only the main window shows. This pins down the stretch in which the intro is closed but not deleted, when a view still has its widgets and must keep them hidden. After `Collect()`, "dropped intro" follows.

The way out gets the same treatment. After "X" the fourth entry is "made about" and only the about window shows, while "dropped main" appears only after `Collect()`. Because the whole list is compared, this also shows that the scenarios, the pause and the reset in between made no further window. At the end nothing shows once the program has ended, and after the last `Collect()` the list closes with "dropped about".

Inside the `onFormDestroyed` handler I add two expectations of their own. The window must be unloaded by then, since `Collect()` is meant to delete unloaded windows only, and the log must have held it, so a drop without a matching creation is caught. Both print the window's name on failure.

The existing checks all stay, because the accessors and the notices are separate promises and either could break alone. The new code needs `<map>` and `<vector>`, and the comment at the top of the file should mention the log. No expectation here depends on an engine value, so the checks rest only on what `Program` and `Form` promise to views. I have not run the test; the order of the entries follows from the documented points at which the windows are made and deleted.

@@ -1,11 +1,15 @@
 // A person's session from start to end, headless: the intro, a scenario run,
 // a pause with an edit of body 1, an option switched on, a scenario whose
 // pair fuses run to its ringdown report, the graph reset, and the way out
-// through the about window.
+// through the about window. A log stands in for a view all the way: it is
+// told of every window that comes and goes, and has to know at each change
+// which of them shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "support/support.h"
@@ -27,6 +31,54 @@
   return pred();
 }
 
+using Names = std::vector<std::string>;
+
+// What the program tells a view of its windows, kept as a view keeps its
+// widgets: the windows made and dropped, in order, and whether each window
+// still held shows. It must outlive the program it is attached to.
+class ViewLog {
+ public:
+  void Attach(Program& program) {
+    program.onFormCreated = [this](form::Form& f) {
+      const std::string name = NameOf(f);
+      events_.push_back("made " + name);
+      shows_[name] = f.Visible();
+      f.onFormChanged = [this, name](form::Form& changed) {
+        shows_[name] = changed.Visible();
+      };
+    };
+    program.onFormDestroyed = [this](form::Form& f) {
+      const std::string name = NameOf(f);
+      EXPECT_TRUE(f.Unloaded()) << name;
+      f.onFormChanged = nullptr;
+      events_.push_back("dropped " + name);
+      EXPECT_EQ(shows_.erase(name), 1u) << name;
+    };
+  }
+
+  // "made intro", "dropped intro" and so on, in the order they were told.
+  const Names& Events() const { return events_; }
+  // The windows still held that show, by the last notice of each.
+  Names Showing() const {
+    Names out;
+    for (const auto& [name, shows] : shows_) {
+      if (shows) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  static std::string NameOf(const form::Form& f) {
+    if (dynamic_cast<const FormIntro*>(&f) != nullptr) return "intro";
+    if (dynamic_cast<const Zenit*>(&f) != nullptr) return "main";
+    if (dynamic_cast<const FormBrimo*>(&f) != nullptr) return "about";
+    return "other";
+  }
+
+  Names events_;
+  std::map<std::string, bool> shows_;
+};
+
 // A person types into a box and then clicks elsewhere.
 void Type(form::TextBox& box, form::Control& elsewhere, const char* text) {
   box.SetFocus();
@@ -37,19 +89,28 @@
 TEST(Story, ASessionFromTheIntroToTheEnd) {
   form::HeadlessPlatform platform;
   form::Runtime rt(platform);
+  ViewLog view;  // declared before the program, so it outlives its windows
   Program program(rt);
+  view.Attach(program);
   form::VirtualDriver drv(rt);
 
   // The intro shows alone; its timer opens the main window after 60 ticks of
   // half a second.
   program.Start();
   ASSERT_NE(program.intro(), nullptr);
+  EXPECT_EQ(view.Events(), (Names{"made intro"}));
+  EXPECT_EQ(view.Showing(), (Names{"intro"}));
   EXPECT_EQ(program.main(), nullptr);
   drv.Advance(29'000);
   EXPECT_EQ(program.main(), nullptr);
   drv.Advance(1'500);
+  // The intro is closed but not deleted yet: a view still holds it, hidden.
+  EXPECT_EQ(view.Events(), (Names{"made intro", "made main"}));
+  EXPECT_EQ(view.Showing(), (Names{"main"}));
   program.Collect();
   EXPECT_EQ(program.intro(), nullptr);
+  EXPECT_EQ(view.Events(),
+            (Names{"made intro", "made main", "dropped intro"}));
   ASSERT_NE(program.main(), nullptr);
   Zenit& z = *program.main();
   EXPECT_TRUE(z.Visible());
@@ -111,7 +172,12 @@
   z.Command1.UserClick();
   EXPECT_FALSE(z.Ti.TimerEnabled());
   EXPECT_FALSE(z.Visible());
+  // The session made no other window, and the main one is still held.
+  EXPECT_EQ(view.Events(), (Names{"made intro", "made main", "dropped intro",
+                                  "made about"}));
+  EXPECT_EQ(view.Showing(), (Names{"about"}));
   program.Collect();
+  EXPECT_EQ(view.Events().back(), "dropped main");
   EXPECT_EQ(program.main(), nullptr);
   ASSERT_NE(program.about(), nullptr);
   EXPECT_TRUE(program.about()->Visible());
@@ -120,8 +186,13 @@
   program.about()->Click();  // a click on its background
   EXPECT_TRUE(program.Ended());
   EXPECT_GE(platform.quits, 1);
+  EXPECT_TRUE(view.Showing().empty());
   program.Collect();
   EXPECT_EQ(program.about(), nullptr);
+  // A view was told of each window once when it came and once when it went.
+  EXPECT_EQ(view.Events(),
+            (Names{"made intro", "made main", "dropped intro", "made about",
+                   "dropped main", "dropped about"}));
 }
 
 }  // namespace
